The window session tests spell out the preview's background colour in three separate checks, each with its own pixel comparison. State the colour and comparison once, so a changed background means one correction, and have a failing margin check report its row. Every check must stay as strict.

Three checks depend on the background colour 0x333333u, and each writes it out. The test for an export that cannot be written counts background pixels in `f.pane.shown` and expects fewer than the frame's size, which needs a cast to `long`. The wider-pane test runs `std::all_of` twice per row, with the same lambda for the left and right margins. All three ask whether a run of pixels is entirely background, and the first asks it in a roundabout way.

I prefer a small predicate, `AllBackground`, to a named constant alone. A constant would remove the repeated literal but keep both lambdas and the count with its cast. The predicate takes a `std::span<const std::uint32_t>`, so the whole `shown` vector converts to it directly and a margin can be passed as a pair of iterators. `PaneSurface::ShowPixels` already hands frames over in that type, and the fixture's header includes `<span>`, so no further include is needed.

The count check has to keep its meaning. For a frame of 9216 pixels that are all 0x333333, the count is 9216, `EXPECT_LT` compares 9216 with 9216 and the test fails; with the predicate, `AllBackground` returns true and `EXPECT_FALSE` fails too. If one pixel is 0x336699, the count is 9215 and the check passes; the predicate returns false and the check passes as well. An empty frame fails both ways, because 0 is not less than 0 and `std::all_of` is true for an empty range. The one loss is that a failure no longer prints the two numbers, which say little beyond the message "the texture is drawn".

In the wider-pane loop the ranges stay as they are: columns 0 to 51 and 148 to 199 must be background, and the 96 columns between them must equal the square picture's row. Today only the middle check reports `y`, so a stray pixel in a margin fails without saying where. I give both margin checks the same "row" message. No new test is needed, since these checks exercise the predicate with both results.

@@ -30,6 +30,12 @@
     std::vector<std::string> names;
     for (const TextureRow& row : rows) names.push_back(row.name);
     return names;
+}
+
+// Whether every one of the pixels has the preview's background colour, so that none of them shows
+// a texture. True for no pixels at all.
+bool AllBackground(std::span<const std::uint32_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0x333333u; });
 }
 
 TEST(WindowSession, AnOpenListsEveryTextureSelectsTheFirstAndExportsItBesideTheFile) {
@@ -231,9 +237,8 @@
     EXPECT_TRUE(f.view.lines.back().starts_with("Error: ")) << "the export's failure stays in the log";
     EXPECT_EQ(f.session.Textures().size(), 3u);
     EXPECT_EQ(f.view.status, path + "  (shown from the file in memory: nothing was exported)");
-    // Fewer background pixels than pane pixels means part of the texture was drawn.
-    const auto background = std::count(f.pane.shown.begin(), f.pane.shown.end(), 0x333333u);
-    EXPECT_LT(background, static_cast<long>(f.pane.shown.size())) << "the texture is drawn";
+    // A pixel of any other colour than the background means part of the texture was drawn.
+    EXPECT_FALSE(AllBackground(f.pane.shown)) << "the texture is drawn";
     EXPECT_TRUE(f.session.IsEnabled(ui::MainCommand::Refresh));
 }
 
@@ -300,9 +305,9 @@
     ASSERT_EQ(f.pane.shownHeight, 96);
     for (int y = 0; y < 96; ++y) {
         const auto row = f.pane.shown.begin() + y * 200;
-        EXPECT_TRUE(std::all_of(row, row + 52, [](std::uint32_t pixel) { return pixel == 0x333333u; }));
+        EXPECT_TRUE(AllBackground({row, row + 52})) << "row " << y;
         EXPECT_TRUE(std::equal(row + 52, row + 148, square.begin() + y * 96)) << "row " << y;
-        EXPECT_TRUE(std::all_of(row + 148, row + 200, [](std::uint32_t pixel) { return pixel == 0x333333u; }));
+        EXPECT_TRUE(AllBackground({row + 148, row + 200})) << "row " << y;
     }
 }
 
